A function passed to `kb_hash_foreach` can today remove only the entry it is given. If it removes the entry that comes next in the same bucket, or clears the table, the walk carries on from an entry that has already gone. Purges have the same limit when freeing one expired value makes the caller remove another entry. Tables whose entries depend on each other need this. Let callbacks that run during `kb_hash_foreach`, `kb_hash_purge` and `kb_hash_purge_checked` remove any entry, or clear the table, with the pass continuing over the remaining entries. Order and status codes stay as they are.

`kb_hash_foreach` saves `e->next` in a local `next` before it calls `fn`, and its comment states the contract: `fn` may remove the entry it is given. That is all the saved pointer covers. If `fn` removes the entry that `next` points to, nothing updates the local, and the loop continues from a record that is no longer in the bucket.

The purge loop in `expire` has the same shape with a second pointer. It saves `next` before `unlink_entry`, and it also carries `prev`, the last entry it kept in the bucket. An owning table frees the value on removal, and callbacks run with the table's lock held on a recursive mutex, so a free function can legitimately call back into the table. If it removes another entry, either pointer may go out of date. A wrong `prev` matters as much as a wrong `next`, because `unlink_entry` writes `prev->next = e->next` whenever `prev` is set.

A caller can hit this without calling a remove function. A lookup that finds an expired entry removes it, so a plain `kb_hash_find` from inside `fn` can take away the entry the walk is about to visit. A rule of "remove only your own entry" is therefore hard for a callback to follow, which is why I would rather widen the contract than document the limit more loudly.

Take a one-bucket table of integer keys with 1, 2 and 3 inserted in that order, so the chain reads 3, 2, 1. `fn` is given the value of 3 and removes key 2. At present `next` still points to the record of 2, so the loop goes there although the bucket now reads 3, 1. Whether 1 is ever reached depends on what the removal left in that record's `next`, and the record is probably waiting for reuse by then. With the new code the removal of 2 moves the walk's place to 1, and `fn` runs for 3 and then for 1.

The natural answer is to let removals correct the passes in progress, as they already do for iterators: `unlink_entry` calls `iter_fixup` before it takes the entry out. I add a small `HashWalk` object that lives on the stack of the pass and holds its two places, `next_` and `kept_`. A call beside `iter_fixup` moves `next_` to the removed entry's successor and `kept_` to its predecessor. At that moment the entry is still linked, so both neighbours are valid.

I considered putting a real iterator on the table's `iterators` chain and decided against it. An entry with an iterator on it counts as busy, so a checked removal of the next entry would start to return 12, and `kb_hash_free` refuses while iterators exist. A pass would then change the results of calls made inside it. The chain is also shared, and a table with `KB_OBJ_NOLOCK` takes no mutex in its container operations, so two threads that merely read such a table would both be writing to it.

A per-thread list avoids both problems. A pass holds the table's lock until it ends, so on a locked table only the pass's own thread can remove entries meanwhile. On an unlocked table the caller already has to keep other threads from changing it. The passes are linked through `outer_`, innermost first, so a purge started from a `kb_hash_foreach` function corrects the outer walk as well as its own. The constructor and destructor do the linking, in the same scoped style as the lock.

`next_` stays within one bucket and becomes NULL at its end, after which the outer loop enters the following bucket. That keeps the visiting order as it is: buckets from 0 upwards and each chain from its head. Each bucket's head is still read only when the pass arrives there, so an entry the callback inserts into a later bucket is visited, and one put at the head of the current bucket is not.

Insertion at the head raises one more point for the purge. If nothing has been kept yet, `kept_` is NULL, which used to mean that the current entry is the head of the bucket. A free function that inserts into the bucket makes that untrue. `before` therefore looks for the predecessor, starting from `kept_` or from the head when `kept_` is NULL. Normally the first comparison matches and there is nothing to scan. Only entries newly inserted at the head are stepped over, so the purge does not go over a long chain again for each expired entry.

For the purge, take one bucket reading 4, 3, 2, with 4 live and the other two expired, where freeing the value of 3 removes key 4. Today `prev` still points to 4 when the loop reaches 2, so `unlink_entry` writes the successor into the record of 4 and the bucket's head still leads to 2. With the new code the removal of 4 sets `kept_` to NULL, `before` finds that 2 is the head, and the bucket ends up empty. `*removed` is 2, because it counts the entries the purge itself takes out and not the one the callback removed.

`clear_entries` does not go through `unlink_entry`, so it needs its own step. It already leaves the iterators standing on nothing, and next to that it now sets both places of any pass over the same table to NULL. The table comparison is needed here because one thread may be walking two tables. After a clear, the pass finds its current bucket finished and goes on to the later ones, which are empty unless a callback has filled them again. The cost elsewhere is one thread-local read for each removal.

Tests should use a single bucket so that the chain order is known. They should remove the next entry, then the next two, from a `kb_hash_foreach` function and check exactly which values are visited. One case should clear the table from the first call and expect no second call. For the purge, a free function should remove the kept predecessor in one case and insert a new head in another, with `kb_hash_count` and later lookups checked afterwards. A nested purge inside a walk is worth a case too, as is a checked removal of the next entry, which must still return 0 when no one holds it.

@@ -1,6 +1,7 @@
 // KBHashTable: the keyed table with a fixed bucket array, newest-first
 // bucket chains, lookups that may renew an entry's time to live, and sweeps
-// of expired entries.
+// of expired entries. Callbacks that run during a sweep or kb_hash_foreach
+// may remove any entry of the table.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -30,6 +31,60 @@
 
  private:
   KBMutex *mutex_;
+};
+
+// A pass over a table's buckets whose callbacks may remove entries: every
+// removal corrects the places the pass keeps in its bucket. The passes of a
+// thread are linked, innermost first; a pass holds the table's lock, so that
+// only its own thread can remove entries under it.
+class HashWalk {
+ public:
+  explicit HashWalk(KBHashTable *table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~HashWalk() { innermost_ = outer_; }
+  HashWalk(const HashWalk &) = delete;
+  HashWalk &operator=(const HashWalk &) = delete;
+
+  // Goes to the start of bucket b.
+  void enter(uint32_t b) {
+    kept_ = nullptr;
+    next_ = table_->buckets[b];
+  }
+  // The next entry of the bucket, or NULL at its end.
+  KBListEntry *step() {
+    KBListEntry *e = next_;
+    if (e) next_ = e->next;
+    return e;
+  }
+  // Notes that e, the entry last stepped to, stays in the bucket.
+  void keep(KBListEntry *e) { kept_ = e; }
+  // The entry before e, the one last stepped to in bucket b. Callbacks may
+  // have inserted new heads, so a NULL kept_ does not make e the head.
+  KBListEntry *before(uint32_t b, const KBListEntry *e) const {
+    KBListEntry *prev = kept_;
+    for (KBListEntry *i = prev ? prev->next : table_->buckets[b]; i != e; i = i->next) prev = i;
+    return prev;
+  }
+
+  // e, still linked after prev, is about to leave its bucket.
+  static void removing(KBListEntry *prev, const KBListEntry *e) {
+    for (HashWalk *w = innermost_; w; w = w->outer_) {
+      if (w->next_ == e) w->next_ = e->next;
+      if (w->kept_ == e) w->kept_ = prev;
+    }
+  }
+  // Every entry of the table has gone.
+  static void cleared(const KBHashTable *table) {
+    for (HashWalk *w = innermost_; w; w = w->outer_)
+      if (w->table_ == table) w->next_ = w->kept_ = nullptr;
+  }
+
+ private:
+  static inline thread_local HashWalk *innermost_ = nullptr;
+
+  KBHashTable *table_;
+  HashWalk *outer_;
+  KBListEntry *next_ = nullptr;
+  KBListEntry *kept_ = nullptr;  // last entry kept in the bucket
 };
 
 }  // namespace
@@ -203,6 +258,7 @@
     return 12;
   }
   iter_fixup(t, e, b);
+  HashWalk::removing(prev, e);
   if (prev)
     prev->next = e->next;
   else
@@ -301,18 +357,21 @@
   if (!t) return kb_null_arg();
   const int64_t now = time(nullptr);
   HashLock lock(t);
+  HashWalk walk(t);
   uint32_t n = 0;
   kb_status rc = 0;
   for (uint32_t b = 0; b < t->bucket_count; b++) {
-    KBListEntry *prev = nullptr;
-    for (KBListEntry *e = t->buckets[b], *next; e; e = next) {
-      next = e->next;
-      if (e->expiry < now && unlink_entry(t, b, prev, e, nullptr, check, true) == 0) {
-        n++;
-        continue;
+    walk.enter(b);
+    while (KBListEntry *e = walk.step()) {
+      if (e->expiry < now) {
+        // The table's free functions may remove other entries in here.
+        if (unlink_entry(t, b, walk.before(b, e), e, nullptr, check, true) == 0) {
+          n++;
+          continue;
+        }
+        if (rc == 0) rc = fail(EBUSY);
       }
-      if (e->expiry < now && rc == 0) rc = fail(EBUSY);
-      prev = e;
+      walk.keep(e);
     }
   }
   if (removed) *removed = n;
@@ -336,6 +395,7 @@
     n->iter->current = nullptr;
     n->iter->advanced = 0;
   }
+  HashWalk::cleared(t);
 }
 
 }  // namespace
@@ -578,11 +638,11 @@
     return;
   }
   HashLock lock(table);
+  HashWalk walk(table);
   for (uint32_t b = 0; b < table->bucket_count; b++) {
-    for (KBListEntry *e = table->buckets[b], *next; e; e = next) {
-      next = e->next;  // fn may remove the entry it is given
-      fn(e->value, user);
-    }
+    walk.enter(b);
+    // fn may remove any entry, not only the one it is given
+    while (KBListEntry *e = walk.step()) fn(e->value, user);
   }
 }
 
